`task status` takes only one operator_id, so someone following several tasks has to run the command once per task and put the answers together by hand. It should accept several ids on one line and report them in the order given, each labelled with its id, in both human and JSON output. If any of the ids are unknown, the command should fail with one message that names all of them and print no partial report. The command's help should mention that several ids are accepted. Asking about a single task must keep its present output, JSON document and error text.

Today `declare_status` binds one positional, `operator_id`, to a plain string, and `show_status` asks the studio for that id, checks that the answer is a non-empty array, and shows its first record. A second id has nowhere to go, so the parser probably refuses it as a usage error. The three human lines carry status, progress and remaining time, but not the id. Even a shell loop over several ids therefore prints blocks that cannot be told apart.

The obvious way to widen the command is to turn `operator_id` itself into a `std::vector<std::string>`. I decide against that because the parsed value under that name would change from a string to a list. Modules can also be offered as tools to an agent host, where a caller probably fills `operator_id` with plain text. A second positional, `more_ids`, leaves the first exactly as it is. The binder makes a vector positional require at least one value, so I set its count to `Nargs::ZeroOrMore`; otherwise the single-id form would stop working.

The client's `progress` also accepts an array of ids, so one request for all of them is tempting. The trouble lies in matching records to ids afterwards. Nothing here says that the answer keeps the order of the question, what an unknown id leaves behind, or which member of a record names its task. A wrong guess would show one task's progress under another's id, which is worse than being slow. I therefore ask once per id, so each answer belongs to the id that was asked about. The cost is one request per task, which is acceptable for a handful typed on a line.

The present test for an unknown task stays the same for each id: an answer that is not an array, or is an empty one. What changes is when the failure is raised. If I threw at the first unknown id, a user with two typos would find them one run at a time. Instead the loop collects the unknown ids, and after it a single `InvalidValue` names them all, separated by commas. With one id the text is still "未找到任务 " followed by that id.

I also consider printing the known tasks and then failing for the rest. In JSON mode a failure is a document of its own, so a caller could receive two documents from one run. Leaving the unknown ones as null entries and reporting success would hide the mistake from a script that looks only at the exit status. Failing before any output keeps the rule simple: either every id is reported or none is.

One detail needs care. An empty string can be passed as an id, and if the studio answers it with an empty array, the collected text of unknown ids is empty too. Testing that text would let the run continue to `tasks.front()` on an empty array. I compare `tasks.size()` with `ids.size()` instead, so a missing record is noticed whatever its id looks like, and the empty id still gives the same message as now.

For the JSON form, a single id keeps the bare record as its document, because scripts probably read `status` at the top level. Several ids give an object with one member, `tasks`, holding entries with `operator_id` and `record`. I keep the record nested rather than merging the id into it, so a member of the same name in the studio's answer cannot be overwritten. An object at the top also matches the payload that `wait_for_task` builds, and `tasks` is the name the output layer already uses for the ids of a batch.

As an example, take `task status a`, where the studio answers one record with status "running", progress 40 and left_time 12. Both the present and the new code print "状态   : running", "进度   : 40%" and "剩余   : 12s". With `task status a b`, the new code prints "任务   : a" above those three lines, then a blank line, then "任务   : b" and its own three lines. If `b` and `c` are both unknown, `task status a b c` prints no task lines and fails with "未找到任务 b, c".

The three record lines are now needed in two branches, so I move them into `print_record` with their text and spacing unchanged. The heading uses the same column layout as the other labels. The comment at the top of the file speaks of one task's progress and needs to say one or more, and the help of `status` gains a short remark that several ids are allowed. Waiting keeps its single id: several tasks sharing one timeout is a separate question.

Tests should pin the single-id case first: the same lines, the bare record in JSON and the same error text. For two ids they should check the order, the headings, the blank line between blocks and the `tasks` entries. A line with two unknown ids among three should fail with both named and nothing printed before the failure. An empty id answered by an empty array deserves a case as well. Finally, it should be checked that the parser accepts zero extra values after a required positional, since the single-id form depends on that.

@@ -1,7 +1,10 @@
-// task status | wait: one task's progress, or a blocking wait for it that
-// can save the project's current model.
+// task status | wait: the progress of one or more tasks, or a blocking wait
+// for one task that can save the project's current model.
 #include "features/common.hpp"
 #include "features/modules.hpp"
+
+#include <string>
+#include <vector>
 
 namespace zivodozu::features {
 namespace {
@@ -13,23 +16,61 @@
 
 struct StatusOptions {
   std::string operator_id;
+  // Further tasks on the same line. They have a field of their own so that operator_id stays a
+  // single text value.
+  std::vector<std::string> more_ids;
 };
 
 void declare_status(Binder<StatusOptions>& b) {
   b.positional("operator_id", &StatusOptions::operator_id).help("operator_id / task_id");
+  b.positional("more_ids", &StatusOptions::more_ids)
+      .nargs(argparse::Nargs::ZeroOrMore)
+      .help("更多 operator_id / task_id（可选，可多个）");
+}
+
+// The human lines of one progress record.
+void print_record(Context& ctx, const Json& record) {
+  ctx.out.line("状态   : " + json_text::human(member(record, "status")));
+  ctx.out.line("进度   : " + json_text::human(member(record, "progress")) + "%");
+  ctx.out.line("剩余   : " + json_text::human(member(record, "left_time")) + "s");
 }
 
 void show_status(Context& ctx, const StatusOptions& o) {
-  const std::string& operator_id = o.operator_id;
-  Json records = studio(ctx).progress(operator_id);
-  // A progress answer that is not an array, or is an empty one, is reported as an unknown task.
-  // Otherwise only the first record is shown.
-  if (!records.is_array() || records.empty()) throw InvalidValue("未找到任务 " + operator_id);
-  const Json& record = records.front();
-  ctx.out.data(record, [&] {
-    ctx.out.line("状态   : " + json_text::human(member(record, "status")));
-    ctx.out.line("进度   : " + json_text::human(member(record, "progress")) + "%");
-    ctx.out.line("剩余   : " + json_text::human(member(record, "left_time")) + "s");
+  std::vector<std::string> ids{o.operator_id};
+  ids.insert(ids.end(), o.more_ids.begin(), o.more_ids.end());
+
+  Json tasks = Json::array();
+  std::string unknown;
+  for (const std::string& id : ids) {
+    // One request per task, so that each answer is known to belong to its id.
+    Json records = studio(ctx).progress(id);
+    // A progress answer that is not an array, or is an empty one, is reported as an unknown task.
+    // Otherwise only the first record is shown.
+    if (!records.is_array() || records.empty()) {
+      unknown += (unknown.empty() ? "" : ", ") + id;
+      continue;
+    }
+    tasks.push_back(Json{{"operator_id", id}, {"record", records.front()}});
+  }
+  // The counts are compared because an unknown id may itself be empty text.
+  if (tasks.size() < ids.size()) throw InvalidValue("未找到任务 " + unknown);
+
+  // The document of a single task is its bare record.
+  if (ids.size() == 1) {
+    const Json& record = member(tasks.front(), "record");
+    ctx.out.data(record, [&] { print_record(ctx, record); });
+    return;
+  }
+
+  Json payload{{"tasks", tasks}};
+  ctx.out.data(payload, [&] {
+    bool first = true;
+    for (const Json& entry : tasks) {
+      if (!first) ctx.out.line();
+      first = false;
+      ctx.out.line("任务   : " + json_text::human(member(entry, "operator_id")));
+      print_record(ctx, member(entry, "record"));
+    }
   });
 }
 
@@ -76,7 +117,7 @@
   auto& task = commands.add_command("task", "任务进度查询与等待");
   task.add_command_slot("task_action", "{status,wait}", true);
 
-  command<declare_status, show_status>(task.add_command("status", "查询任务状态"));
+  command<declare_status, show_status>(task.add_command("status", "查询任务状态（可同时查询多个）"));
   command<declare_wait_task, wait_for_task>(task.add_command("wait", "阻塞等待任务完成（可顺带下载）"));
 }
 
